When the test that compares replaced icons with fresh ones fails, its message is ambiguous: the two user icons report the same number, and a failing status reports the number listed for a priority. Each failure should identify its icon and round unmistakably.

Both expectations in the loop stream `icon.value.index()`, and the comment above says that this number names the failing icon. It does not. The value is the position of the held alternative in the variant of `OptionIcon`, whereas the comment on `icons()` numbers the icons by their position in the list. The variant begins with `None`, and the list holds two users, so the two numberings differ at the start of the list and one variant index stands for two icons.

For the user without a person, at position 2, a failure prints 3 today. For the user with a person, at position 3, it also prints 3, so the message cannot tell them apart. A failing status prints 1, which the comment on `icons()` assigns to the priority. With the position in the list, these three cases give "icon 2", "icon 3" and "icon 0". The message also lacks the round. That matters because the second expectation means opposite things in the two rounds: in round 0 the picture must be new, and in round 1 it must already have been seen.

I therefore walk the list by position and state the position and the round once per pass with `SCOPED_TRACE`, which Google Test attaches to any failure inside that scope. Streaming both numbers into each expectation would also work, but it would repeat the same text twice and a later check in the loop could easily omit it. Printing the variant index next to the position would bring the second numbering back without adding information.

What is checked stays as it is: the same icons in the same order, the same comparison with `freshPictureOf`, and the same condition on `seen`. Only the failure text changes, so the program needs no change and no further case is required. The comment on `icons()` also has to be corrected, since it claims one icon for each kind although users have two, and it mentions only the second test as relying on the positions.

@@ -41,7 +41,8 @@
     return user;
 }
 
-// Eight icons, one for each kind, in a fixed order. The second test reads them by index: 0 is a
+// Eight icons in a fixed order: one for each kind, except that users have two. The first test names
+// a failing icon by its index in this list, and the second test reads the icons by it: 0 is a
 // status, 1 a priority, 5 an issue type, 6 a project and 7 a symbol. 2 and 3 are users without and
 // with a person, and 4 is a label.
 QList<OptionIcon> icons()
@@ -85,12 +86,15 @@
     QList<QImage> seen{nothing};
     // The loop makes two rounds over the same icons. In the first, every picture must be new; seen
     // starts with the empty picture, so no icon may look blank or like an earlier one. In the
-    // second, every picture must already have been seen. The variant index names the failing icon.
+    // second, every picture must already have been seen. The trace names the failing icon by its
+    // index in the list, because the two users share one variant index.
+    const QList<OptionIcon> all = icons();
     for (int round = 0; round < 2; ++round) {
-        for (const auto &icon : icons()) {
-            const QImage picture = pictureOf(bench, item, icon);
-            EXPECT_EQ(picture, freshPictureOf(icon)) << icon.value.index();
-            EXPECT_EQ(seen.contains(picture), round == 1) << icon.value.index();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i << " in round " << round);
+            const QImage picture = pictureOf(bench, item, all[i]);
+            EXPECT_EQ(picture, freshPictureOf(all[i]));
+            EXPECT_EQ(seen.contains(picture), round == 1);
             seen.append(picture);
         }
     }
